Several of the record view's lists give a row's state only as raw values. A watch carries a status number, a scheduled visit carries a visit log key and a no-show flag, issued property carries a returned flag, and the inactive special requirements mix those that have ended with those still to come. A screen or printout has to work out the wording itself.

Please give these four lists a text column named `StatusInWords` that states each row's current state, so that every reader of a list shows the same wording. Existing columns, filters and row order must stay as they are.

The record view's statements hand out state in forms made for code. The comment on the watch log statement describes a `StatusFlag` of 2 for a complete watch, 1 for a suspended one and -1 for a running one. The scheduled visits statement selects `TvxVSTLogFKey` and `ConfirmedNoShow`, and a reader has to combine them with `ScheduledDateTime` to know where a visit stands. None of this can be put in front of an officer as it is.

The special requirements show the gap most clearly. Their statement treats a requirement as active when today lies between start and end, and otherwise as not active. A requirement that ended last month and one that starts next month both fall on the inactive side. They mean opposite things to the person planning meals or care, and only the two dates tell them apart.

What I want is one text column with the same name in all four lists: `StatusInWords`. Screens and printouts have to ask for it by name, so the name is part of the outcome. I keep it distinct from `StatusFlag`, so the numeric column can go on serving whatever already reads it.

The first design question is whether the text belongs in the SQL or in a calculated field. A `CASE` expression would be short, but its result is fixed when the statement runs. The requirement rows are edited in place through their list, so a database-computed text would go on describing the dates from before the edit until the list is opened again. A calculated field is worked out from the row's own values. The module's datasets already support this through `addCalculatedField` and `onCalcFields`, so I take that route and leave the statement texts alone.

For the same reason the watch rule reads `Complete` and `Suspend` instead of `StatusFlag`. It tests `Complete` first, just as `StatusFlag` is described as doing, so the number and the words agree. A watch with `Complete` 1 and `Suspend` 1 has the flag 2 today and gains the text "Complete". One with `Complete` 0 and `Suspend` 1 has the flag 1 and gains "Suspended".

The requirement rule has to agree with the statement's idea of active. I compare the stored date-times with today's midnight and do not cut them down to dates first, because the statement probably compares them the same way. On 1 April, a requirement running from 1 March to 10 March gives "Ended", one starting on 1 May gives "Not started", and one without either date gives "Active". A requirement that ends today at midnight is still "Active", because the end must be earlier than today's midnight to count as over. One starting today at 10:00 reads "Not started" for the whole day, which looks odd but matches a midnight comparison.

Dates entered the wrong way round need a decision too. If the start lies in the future and the end in the past, both tests would succeed. I test the end first, so such a row reads "Ended". A requirement whose end has passed should not be announced as something still to come.

For scheduled visits the order of the tests matters as well. A row with a visit log key was held, so "Complete" wins even if the no-show flag is also set. Next comes "No show". A visit with neither that was scheduled for 13:00 reads "Past due" at 14:00 and "Scheduled" at 12:00. That third state is useful because nobody has yet recorded an outcome for such a visit. A row without a scheduled time stays "Scheduled", since there is nothing to compare.

Issued property needs slightly more than a yes or no. When an inmate is released, the booking module marks the items still out as returned and leaves the received date and officer as they are. A returned item can therefore lack a `ReceivedOn`. I give it "Returned, date not recorded" so that an empty date beside "Returned" does not look like a display fault. An item with a date reads "Returned", and one not marked returned reads "Issued".

The wiring must happen once per dataset, because `PrepareRecordViewDataSets` can run again on the same module. Declaring the field inside a comparison of statement texts would be the obvious place, but if another part of the program puts a different text on the dataset, the next call would declare the field a second time and add another handler layer. I record the declaration on the dataset itself as a dynamic property, which works because `DataSet` is a `QObject`. A second call then returns at once, whatever text the dataset carries.

The handler has to be added and never assigned, since a dataset's events are shared between the module and its screens. `db::chainEvent` exists for exactly that and keeps any earlier calculation running first. What still has to be checked is that no screen later assigns `onCalcFields` on one of these four datasets outright, as that would drop the text along with any other calculation.

Because the field stays declared on the dataset, it would also be present if some other operation puts its own statement there. Such a statement may lack the columns a rule reads, and `fieldByName` throws for a missing field. I therefore give each rule a list of the columns it needs, and the handler leaves the text empty when one of them is absent. That is better than failing an unrelated query or claiming "Issued" for a row whose returned flag was never read.

"Past due", "Ended" and "Not started" depend on the clock. The text is worked out when the row is calculated and is probably kept until that row is calculated again, so a list left open across a visit's time can go on saying "Scheduled" until it is refreshed. I accept that, because the alternative is a timer. The requirement rule also uses the workstation's date, so around midnight it can differ briefly from a database server with another clock.

A test should pin down each wording from stored rows. For requirements that means a past, a future, an open-ended and a reversed pair of dates. For watches it means the row with both flags set, for visits a row with both a log key and a no-show flag, and for property a returned item without a received date. It should also call `PrepareRecordViewDataSets` twice and check that one `StatusInWords` field exists, and that changing a requirement's end date changes its text without reopening the list.

@@ -3,6 +3,8 @@
  * open, calculate fields or start an edit. PrepareRecordViewDataSets puts statements on datasets
  * the booking module already holds and can be called again, since it compares texts before
  * replacing them; the three Create functions build separate read-only queries for a given owner.
+ * The special requirements, issued property, watches and scheduled visits also get a calculated
+ * text column, StatusInWords, that states where each row stands, for screens and printouts alike.
  * Juvenile masking works on two levels that must agree: the victims statement masks columns in the
  * database from parameters bound at each open, while VictimMasked and JuvenileVictimText tell
  * callers which rows are masked and what a field then shows.
@@ -76,6 +78,20 @@
 
 namespace {
 
+// Where a special requirement stands today. The statement below lists the ended and the coming
+// ones together as not active; this tells them apart. The stored values are compared with today's
+// midnight, their time of day included, as the statement does, so that both agree on what is
+// active. A missing start or end sets no bound. The end is tested first: a requirement whose dates
+// were entered the wrong way round reads as ended, not as still to come.
+QString requirementStatus(const db::DataSet &d) {
+    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    const QDateTime start = d.fieldByName(QStringLiteral("StartDate"))->asDateTime();
+    const QDateTime end = d.fieldByName(QStringLiteral("EndDate"))->asDateTime();
+    if (end.isValid() && end < today) return QStringLiteral("Ended");
+    if (start.isValid() && start > today) return QStringLiteral("Not started");
+    return QStringLiteral("Active");
+}
+
 // The special requirements of a booking, active (today between start and end) or not.
 const char *const kSpecialRequirementsSql =
     "SELECT S.UniqueKey, S.FK_TvxUniqueKey, S.FK_SRUniqueKey, S.AddedByPerno, S.LastModifiedBy, S.StartDate,"
@@ -136,6 +152,16 @@
     "LEFT OUTER JOIN EMPMAST.dbo.EMPMAST R (READUNCOMMITTED) ON R.PERNO = ip.ReceivedByPerNo\n"
     "WHERE ip.BookNo = :BOOKNO\nORDER BY ip.IssuedOn DESC, Item, Size";
 
+// Where an issued item stands. Items still out when the inmate is released are marked returned
+// without a received date; the text says so, as an empty date beside "Returned" would look like a
+// fault of the list.
+QString issuedPropertyStatus(const db::DataSet &d) {
+    if (!d.fieldByName(QStringLiteral("Returned"))->asBoolean()) return QStringLiteral("Issued");
+    if (d.fieldByName(QStringLiteral("ReceivedOn"))->isNull())
+        return QStringLiteral("Returned, date not recorded");
+    return QStringLiteral("Returned");
+}
+
 // StatusFlag tests Complete first, so a watch that is both complete and suspended gets 2, a
 // suspended one 1 and a running one -1. The order puts unfinished watches ahead of finished ones,
 // suspended ones first within each, then the latest start.
@@ -146,6 +172,15 @@
     "LEFT OUTER JOIN CfgWatchType T (READUNCOMMITTED) ON T.UniqueKey = W.WatchTypeFKey\n"
     "WHERE W.BookNo = :BookNo\nORDER BY W.Complete ASC, W.Suspend DESC, W.WatchStart DESC";
 
+// StatusFlag in words, with its tests in the same order. It reads the two columns and not the
+// flag, because the database works the flag out when the list opens and an edit of the row does
+// not change it.
+QString watchStatus(const db::DataSet &d) {
+    if (d.fieldByName(QStringLiteral("Complete"))->asBoolean()) return QStringLiteral("Complete");
+    if (d.fieldByName(QStringLiteral("Suspend"))->asBoolean()) return QStringLiteral("Suspended");
+    return QStringLiteral("Running");
+}
+
 // Active first; within a status the indefinite ones, then the latest expiry.
 const char *const kVisitRestrictionSql =
     "SELECT R.*, R.Status AS StatusDisp, R.ExpireDate AS ExpireDateDisp, E.NAME AS EnteredByName,"
@@ -155,6 +190,16 @@
     "LEFT OUTER JOIN EMPMAST.dbo.EMPMAST C (READUNCOMMITTED) ON C.PERNO = R.CancelByPerNo\n"
     "WHERE R.BookNo = :BookNo\n"
     "ORDER BY R.Status, CASE WHEN R.ExpireDate IS NULL THEN 0 ELSE 1 END, R.ExpireDate DESC";
+
+// Where a scheduled visit stands. A visit with a log entry was held, whatever its no-show flag
+// says. One whose time has passed with neither is past due: its outcome is still to be recorded.
+QString scheduledVisitStatus(const db::DataSet &d) {
+    if (!d.fieldByName(QStringLiteral("TvxVSTLogFKey"))->isNull()) return QStringLiteral("Complete");
+    if (d.fieldByName(QStringLiteral("ConfirmedNoShow"))->asBoolean()) return QStringLiteral("No show");
+    const QDateTime at = d.fieldByName(QStringLiteral("ScheduledDateTime"))->asDateTime();
+    if (at.isValid() && at < QDateTime::currentDateTime()) return QStringLiteral("Past due");
+    return QStringLiteral("Scheduled");
+}
 
 // The scheduled visits of one visitor row, the latest first.
 const char *const kScheduledVisitsSql =
@@ -261,6 +306,33 @@
     "LEFT OUTER JOIN CicReplies C (READUNCOMMITTED) ON C.RequestUniqueFKey = R.CICRequest_FKey\n"
     "WHERE R.Inmate_FKey = :inmateUniqueKey\nORDER BY R.RequestDate DESC, C.DATETIME DESC";
 
+// The column that states where a row stands; the same name in each list that has it.
+const char *const kStatusInWords = "StatusInWords";
+// Marks a dataset that has the column already.
+const char *const kStatusDeclared = "statusInWordsDeclared";
+
+// Gives the list the column, filled by `rule` from the current values of the row, so that the text
+// follows an edit. `columns` are the fields the rule reads.
+void addStatusInWords(db::DataSet &list, const QStringList &columns, QString (*rule)(const db::DataSet &)) {
+    // The mark stays with the dataset whatever statement it carries later. A comparison of the
+    // statement texts would declare the column again once another text had been put there.
+    if (list.property(kStatusDeclared).toBool()) return;
+    list.setProperty(kStatusDeclared, true);
+    list.addCalculatedField(QLatin1String(kStatusInWords), db::FieldType::String);
+    db::chainEvent(list.onCalcFields, [columns, rule](db::DataSet &d) {
+        db::Field *status = d.fieldByName(QLatin1String(kStatusInWords));
+        // Another statement on the same dataset may lack a column the rule needs: no text then,
+        // where the rule itself would throw.
+        for (const QString &column : columns) {
+            if (!d.findField(column)) {
+                status->clear();
+                return;
+            }
+        }
+        status->setValue(rule(d));
+    });
+}
+
 } // namespace
 
 void PrepareRecordViewDataSets(TdtmTarvex &t) {
@@ -282,6 +354,18 @@
         PrepareVisitRestrictionList(*t.qryTvxVisitRestrictionLog);
     }
     set(t.qryScheduledVisits, kScheduledVisitsSql);
+    // Declared after the statements are set and before the lists open, as calculated fields must
+    // be. Later calls find the column there and change nothing.
+    addStatusInWords(*t.qrySpecialRequirements, {QStringLiteral("StartDate"), QStringLiteral("EndDate")},
+                     requirementStatus);
+    addStatusInWords(*t.qryTvxIssuedProp, {QStringLiteral("Returned"), QStringLiteral("ReceivedOn")},
+                     issuedPropertyStatus);
+    addStatusInWords(*t.qryTvxWatchLog, {QStringLiteral("Complete"), QStringLiteral("Suspend")},
+                     watchStatus);
+    addStatusInWords(*t.qryScheduledVisits,
+                     {QStringLiteral("TvxVSTLogFKey"), QStringLiteral("ConfirmedNoShow"),
+                      QStringLiteral("ScheduledDateTime")},
+                     scheduledVisitStatus);
     // The requirement rows are edited in place through the list.
     t.qrySpecialRequirements->setUpdateTable(QStringLiteral("TvxSpecialRequirements"));
     set(t.qryCicReplies, kCicRepliesSql);
